While the router is busy, Update answers every command as disabled, but also as unchecked and without the text its update rule gave. A toggle that is on therefore reads as off for as long as the work runs, which misstates the program's state.

While busy, a command should still read disabled, but keep the check mark and text from its last answer since the latest refresh before the work began. A command with no such answer should read unchecked and without text, as today. Update rules should still not be asked while work runs.

When m_bBusy is set, Update takes a fresh CCmdUI, calls Enable(false) on it and returns it. The enabled flag is right for that situation, because nothing may start while long work runs. The other fields are simply the defaults of a new CCmdUI, so m_bChecked is false and m_strText is empty. The caller cannot tell that apart from a rule that really says "unchecked, no special text".

This matters because UpdateRequested can still be emitted while work runs, and controls re-read their state on it. A ribbon toggle that is on would then probably lose its check mark when the progress window appears and regain it when the work ends. An empty m_strText means that the control keeps its own text, so a command whose rule supplies another text would probably switch captions for the same period. Being disabled is information the user needs, but the false check state is not.

The shortest remedy is to drop the early return, walk the route as usual and force Enable(false) at the end. I decide against it, because the rules would then run in the middle of the work. A rule may read a list or document that the work is rebuilding at that moment, and today the busy branch returns before any target is asked. I want to keep that property, so the busy answer has to come from something recorded earlier.

Another possibility is to ask the route for all known commands when SetBusy(true) arrives. That gives the freshest values, but it makes SetBusy call into every target, which it does not do now, and it needs a list of known ids. Remembering what Update has already answered is cheaper and matches what the user sees: a control keeps the state it was last given.

So a normal Update records the check mark and text just before it returns, after the handled check has had its say. The busy branch reads that record into the fresh CCmdUI and then disables it as before. I copy only those two fields. m_bHandled stays false in a busy answer, exactly as now, so a caller that looks at it sees no difference, and the enabled flag is never taken from the record.

Take a command whose rule calls SetCheck(true) and SetText("Hide pane"), with a handler on the route. Before the work, Update gives enabled true, checked true and the text "Hide pane". With busy set, the present lines give enabled false, checked false and an empty text. The new lines give enabled false, checked true and "Hide pane". For a command that is unchecked and has no text of its own, both versions give the same busy answer.

Remembering answers raises the question of age. A menu item may have been asked about long ago, and its check may have changed many times since. Showing that old value during a busy period would be worse than showing none. I therefore empty the record whenever UpdateRequested is emitted outside a busy period. Controls that listen to the signal ask again straight away and refill it, so what remains is from the latest refresh or later.

The clearing belongs in a connection made at the top of the constructor. Qt calls directly connected slots in the order in which they were connected, and nobody can connect to the router before its constructor runs, so the record is emptied before any control asks again. Tying it to the signal also covers both emitters, the 250 ms timer and RequestUpdate, without touching either. While busy the slot does nothing, since the controls could not refill the record from the rules at that point.

A command that is first asked about during the work, or not since the last refresh, has no entry. QHash::value then returns a default LastAnswer, which is unchecked with an empty text, so the result equals today's busy answer. A command toggled by the very handler that then starts the work keeps its earlier check mark until the work ends. That is also what its control already shows, so I accept it.

SetBusy itself needs no new logic, only a remark about why the record survives there. Clearing it on the way in would defeat the purpose. Clearing it on the way out would hurt when a command held back during the work runs and starts more work before the next refresh, because the controls would then go blank for the second stretch. Outside busy, Update asks the route anyway and overwrites the entry, so a leftover value never reaches a caller there.

The record lives in an unnamed namespace in this source file, because it is a detail of how Update answers and nothing outside should reach it. There is one router, handed out by Instance, so one record is enough. It is allocated once and never freed, the same way the router is, which avoids any question of destruction order at exit. It holds one small entry per command id asked about since the last refresh, so it does not grow with running time.

A test should register a target with a handler and a rule that sets a check and a text, call Update, set busy, and expect disabled, checked and the same text. It should count calls of the rule to pin down that the count does not rise while busy. A second case should ask about an id for the first time while busy and expect the blank disabled answer. A third should change the rule's result during the work and expect the new value once SetBusy(false) has been called.

@@ -2,15 +2,48 @@
  * Routes command ids along the target list the route provider returns, asked anew at each call.
  * Update and Run walk the same route, so a user's command runs only where it reads enabled.
  * SetBusy holds back posted commands, and RequestUpdate and a 250 ms timer both emit
- * UpdateRequested for controls to re-read their state.
+ * UpdateRequested for controls to re-read their state. While busy, Update asks no target: it reads
+ * disabled, with the check mark and text it last gave for the command since the latest refresh.
  */
 #include "gui/command/CCommandRouter.h"
 
 #include "gui/command/CCommandTarget.h"
 
+#include <QHash>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The part of an answer of Update that a control goes on showing while the router is busy.
+struct LastAnswer {
+    bool bChecked = false;
+    QString strText;
+};
+
+// By command id; holds the answers given since the latest refresh outside a busy period.
+QHash<int, LastAnswer>& LastAnswers() {
+    static auto* answers = new QHash<int, LastAnswer>; // lives as long as the process
+    return *answers;
+}
+
+void RememberAnswer(const CCmdUI& ui) {
+    LastAnswer answer;
+    answer.bChecked = ui.m_bChecked;
+    answer.strText = ui.m_strText;
+    LastAnswers().insert(ui.m_nID, answer);
+}
+
+// Leaves the command unchecked and without text when no answer is remembered.
+void RecallAnswer(CCmdUI& ui) {
+    const LastAnswer answer = LastAnswers().value(ui.m_nID);
+    ui.SetCheck(answer.bChecked);
+    ui.SetText(answer.strText);
+}
+
+} // namespace
 
 CCommandRouter& CCommandRouter::Instance() {
     static CCommandRouter* router = new CCommandRouter; // lives as long as the process
@@ -18,6 +51,13 @@
 }
 
 CCommandRouter::CCommandRouter() {
+    // Each refresh starts the remembered answers afresh, so that none outlives its control's
+    // interest in it. Connected before any control can be, this runs before they ask again.
+    connect(this, &CCommandRouter::UpdateRequested, this, [this] {
+        if (!m_bBusy)
+            LastAnswers().clear();
+    });
+
     // Idle refresh of enabled and checked states, as update rules expect.
     auto* idle = new QTimer(this);
     idle->setInterval(250);
@@ -31,6 +71,8 @@
     if (!m_route)
         return ui;
     if (m_bBusy) {
+        // The rules are not asked now: they may read what the running work is changing.
+        RecallAnswer(ui);
         ui.Enable(false);
         return ui;
     }
@@ -41,6 +83,7 @@
             break;
     if (!ui.m_bHandled)
         ui.Enable(false);
+    RememberAnswer(ui);
     return ui;
 }
 
@@ -82,6 +125,8 @@
 void CCommandRouter::SetBusy(bool busy) {
     if (m_bBusy == busy)
         return;
+    // The remembered answers stay in both directions: a deferred command may start more work
+    // before the next refresh, and controls then still have their state to show.
     m_bBusy = busy;
     if (!busy)
         for (int id : std::exchange(m_Deferred, {}))
